The timer and pencil tests repeat their set-up. The progress-band test and the finished-word test each build the same one-point letter and must remember to fill the catalogue before starting the scene. The progress-band test also spells out the same star picture twice. State each of these once, so that the tests cannot drift apart, and leave what they check unchanged.

ProgressBandsIncludeTheirUpperBound and AFinishedWordRecordsItsLevelAndStopsTheTimer open with the same four steps: declare a LetterSpec, give it the single stroke Point({0, 0}), pass it to MakeCatalogue, then call StartScene. Only the word differs, "a" in the first and "aa" in the second. The order of the last two calls matters, because starting the scene builds the letter from the catalogue. Today that rule is stated only in the comment above TimerPencilTest, and each test has to follow it by hand.

TimerPencilTest is an empty class, so it is the natural home for this set-up. I give it a protected StartPointWord that takes the word, fills the catalogue and then starts the scene. The reason for the order moves next to the two calls it explains, and the class comment points to the helper instead. I keep the word as the parameter rather than a letter count, because "a" and "aa" at the call site show directly what is being traced. I do not put the helper in the shared tracing fixture: MakeCatalogue and StartScene there are deliberately general, and this particular letter is a choice of these tests.

The progress-band test has a second repetition, the 4 by 4 SVG text written out for both on and off. The comment above them says that both come from the same text, so that only object identity can separate the two sprites, yet nothing ties the two literals together. A local lambda holding the text makes the comment true by construction. It must still be called twice: copying one shared_ptr into both variables would make on equal to off, and the star checks could no longer tell a lit star from an unlit one. The lambda captures error by reference, so the ASSERT_TRUE that follows still prints the loader's message.

For the word "a", the present lines create a catalogue with one entry and start a scene with one letter, and StartPointWord("a") makes the same two calls with the same arguments. For "aa" the catalogue again has one entry and the word uses it twice, so the first press at {0, 0} still completes the first letter and leaves the second to trace. StartScene also stores the level id and steps two frames, and it keeps its default layout arguments, so the threeStarsTimePeriod of 10 and twoStarsTimePeriod of 20 are still set on a letter that has already started.

The local LetterSpec in the helper can safely go out of scope, because MakeCatalogue turns it into a template before returning. StartScene returns the manager, but neither test uses that result, so the helper returns nothing. No new test is needed, since both tests keep their expectations and exercise the helper themselves. What deserves a check when they run is that on and off remain two distinct pictures, which the sprite comparisons for the unlit stars do not pin down, since they would also pass if both were one picture.

@@ -11,10 +11,19 @@
 // Runs the timer, its progress bar, the pencils and the colour panel in a headless world, then
 // follows a word to its last letter. Components are attached to nodes and fields filled first;
 // stepping the world lets them start and find each other, after which the checks read their public
-// state. Tests needing a laid-out word call MakeCatalogue before StartScene, because starting the
-// scene builds the letter from the catalogue. Pencil tests assemble the manager by hand so that
-// its starting pencil is in place before the first frame.
-class TimerPencilTest : public TracingTest {};
+// state. Tests needing a laid-out word start it with StartPointWord. Pencil tests assemble the
+// manager by hand so that its starting pencil is in place before the first frame.
+class TimerPencilTest : public TracingTest {
+ protected:
+  // Starts the scene on a word of 'a's, each a single point that one press completes. The
+  // catalogue is filled first, because starting the scene builds the letter from it.
+  void StartPointWord(const std::string& word) {
+    LetterSpec l;
+    l.strokes = {Point({0, 0})};
+    MakeCatalogue({l});
+    StartScene(word);
+  }
+};
 
 // Two digits is a minimum width, not a limit: 5 gains a zero, while 100 keeps its three digits.
 TEST(TimerFormatTest, GetNumberWithZeroFormat) {
@@ -28,20 +37,19 @@
 }
 
 TEST_F(TimerPencilTest, ProgressBandsIncludeTheirUpperBound) {
-  LetterSpec l;
-  l.strokes = {Point({0, 0})};
-  MakeCatalogue({l});
-  StartScene("a");
+  StartPointWord("a");
   Letter().threeStarsTimePeriod = 10;
   Letter().twoStarsTimePeriod = 20;
 
   std::string error;
   // Both pictures come from the same SVG text, so the star checks can tell on from off only by
   // which object a sprite holds.
-  auto on =
-      platform::Picture::FromSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)", error);
-  auto off =
-      platform::Picture::FromSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)", error);
+  auto makeStar = [&error] {
+    return platform::Picture::FromSvg(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)", error);
+  };
+  auto on = makeStar();
+  auto off = makeStar();
   ASSERT_TRUE(on && off) << error;
   Node& bar = world->CreateNode("Bar");
   auto& barImage = bar.AddComponent<platform::Image>();
@@ -191,10 +199,7 @@
 }
 
 TEST_F(TimerPencilTest, AFinishedWordRecordsItsLevelAndStopsTheTimer) {
-  LetterSpec l;
-  l.strokes = {Point({0, 0})};
-  MakeCatalogue({l});
-  StartScene("aa");
+  StartPointWord("aa");
   Down(At(0, {0, 0}));
   // The press already completed the first letter, so At now resolves against the second one; a
   // release there must not count as tracing it.
